In the screen lint tests, a wait for a control to show or to go away names its keyword twice: once in the dump request, and again in a hand-written condition. If the two ever differ, a wait for a control to show runs out its whole time. Worse, a wait for a control to go passes at once without having looked. Where a wait depends on nothing but the visibility of named controls, the keywords should be given once, whether for one control or several. What each wait requires and its failure text should stay as they are.

The waits I am looking at all have the same shape. They pass a description, a keyword string that goes into the dump request, and a lambda that asks the resulting ScreenDump whether those keywords show. The lambda adds nothing the keyword string does not already say. MouseAway asks for KW_FW_TIP and then tests KW_FW_TIP, the trust-off wait does the same with KW_TRUST_PANEL, and the chow test does it twice in three lines.

The repetition is more than untidy, because the two copies can drift apart without the compiler noticing. ScreenDump::Shown looks the keyword up in the visible map and answers false when it is missing. If a lambda tests a keyword that the request did not name, a wait for it to show can never succeed and sits out its time. A wait for it to be gone is worse: the negated Shown is true on the first dump, so the test goes on without having checked anything.

The copies are longest where several controls are awaited together. AwaitBubbles builds a string of four QP_SPEAK keywords and then joins four Shown calls with &&. The tournament test does this with two pairs, KW_BTN_MATCH_SIGN_UP with KW_MATCH_NORMAL, and KW_MATCH_INFO with KW_MATCH_USER_LIST. Adding a control to one of these waits means changing the string and the condition. If only the string is changed, the new control is dumped but never required.

I want two small members on ScreensTest, WaitShown and WaitGone, placed just before MouseAway. WaitShown takes the description and a space-separated keyword string, passes that string to WaitFor, and splits the same string inside the condition, so that each word has to show. WaitGone takes the description and one keyword, and waits until Shown answers false for it. Both return the screen that WaitFor returns, because the settlement test still reads endPanel and Under from the dump taken when a box opens.

I keep WaitFor underneath instead of writing a new polling loop. It already handles the time limit, the failure message and the check for a program that has ended, and these waits should go on sharing all of that. I also leave its signature alone: a wait that looks at something besides visibility, such as the end panel or whether a button takes clicks, still needs a condition of its own. Making the condition optional would leave it unclear whether a bare keyword string means shown or gone, whereas two names say it at the call.

WaitGone takes one keyword on purpose. The waits for something to disappear that I am converting each concern a single control: the tip, the trust panel, or the box just closed. With several keywords it would be ambiguous whether all of them or any one of them has to be gone. For WaitShown the meaning is plain, and it matches the conjunctions written out today.

Take the bubbles as an example, with a dump in which QP_SPEAK_0, QP_SPEAK_1 and QP_SPEAK_3 have the value "1" and QP_SPEAK_2 has "0". Today the third Shown call is false, so the whole && expression is false and the wait polls again. Under WaitShown the loop reads the words in order, gets false for the third one and returns false, so the wait polls again as well. Once all four values are "1", both forms are true. For the tip, a KW_FW_TIP value of "1" keeps both forms of the wait in MouseAway going, and "0" ends both.

An empty keyword string is the one input to be careful with, since a loop over no words would return true straight away. The popup helper does get an empty string for a popup without a keyword, but it tests shown.empty() first and takes a plain Dump in that case. I keep that branch for both opening and closing, so neither new member is ever called from there with nothing to look for.

The lambdas capture the keyword string by reference, and several callers pass a literal, which becomes a temporary std::string. That is safe here: the temporary lives until the end of the full call, and WaitFor evaluates the condition only while it is running. The same holds for descriptions built on the spot, such as the one made of keyword and " closed" in the settlement test.

The descriptions are passed on word for word, so a wait that gives up names the same thing as before. The lint calls, the clicks and the EXPECT lines around the waits stay in their present order. I see no need for a separate test of the two members, because the existing screen tests use both of them. What those tests should go on pinning down is that all four bubbles and both controls of each tournament pair are required, and that a closed box is really seen to be gone.

@@ -98,12 +98,31 @@
         ASSERT_EQ(0u, channel.AskLast("lint").rfind(seen, 0)) << "the window did not take the size";
     }
 
+    // Waits until every one of the keywords (separated by spaces) shows;
+    // the last screen seen.
+    ScreenDump WaitShown(const std::string& what, const std::string& keywords)
+    {
+        return WaitFor(what, keywords, [&keywords](const ScreenDump& s) {
+            std::istringstream words(keywords);
+            for (std::string keyword; words >> keyword;)
+                if (!s.Shown(keyword))
+                    return false;
+            return true;
+        });
+    }
+
+    // Waits until the one keyword shows no more; the last screen seen.
+    ScreenDump WaitGone(const std::string& what, const std::string& keyword)
+    {
+        return WaitFor(what, keyword, [&keyword](const ScreenDump& s) { return !s.Shown(keyword); });
+    }
+
     // The mouse taken off the window, as a player's hand leaves it after a
     // click, and the tip it left gone.
     void MouseAway()
     {
         ASSERT_EQ("ok", channel.AskLast("away"));
-        WaitFor("the tip gone with the mouse", "KW_FW_TIP", [](const ScreenDump& s) { return !s.Shown("KW_FW_TIP"); });
+        WaitGone("the tip gone with the mouse", "KW_FW_TIP");
     }
 
     // Each fault the lint finds now fails the test, named with the state;
@@ -136,10 +155,7 @@
     {
         if (!Bubbles())
             return;
-        const std::string bubbles = "QP_SPEAK_0 QP_SPEAK_1 QP_SPEAK_2 QP_SPEAK_3";
-        WaitFor("a bubble at every seat: " + state, bubbles, [](const ScreenDump& s) {
-            return s.Shown("QP_SPEAK_0") && s.Shown("QP_SPEAK_1") && s.Shown("QP_SPEAK_2") && s.Shown("QP_SPEAK_3");
-        });
+        WaitShown("a bubble at every seat: " + state, "QP_SPEAK_0 QP_SPEAK_1 QP_SPEAK_2 QP_SPEAK_3");
     }
 
     void LintAtEverySize(const std::string& state, const std::string& only = "")
@@ -168,14 +184,14 @@
             if (shown.empty())
                 Dump("");
             else
-                WaitFor(state + " open", shown, [&shown](const ScreenDump& s) { return s.Shown(shown); });
+                WaitShown(state + " open", shown);
             AwaitBubbles(state);
             ExpectClean(state, size);
             Click(close);
             if (shown.empty())
                 Dump("");
             else
-                WaitFor(state + " closed", shown, [&shown](const ScreenDump& s) { return !s.Shown(shown); });
+                WaitGone(state + " closed", shown);
         }
     }
 
@@ -190,7 +206,7 @@
                     return;
                 Resize(size);
                 ASSERT_EQ("ok", channel.AskLast("point " + control).substr(0, 2)) << control;
-                WaitFor(control + "'s tip", "KW_FW_TIP", [](const ScreenDump& s) { return s.Shown("KW_FW_TIP"); });
+                WaitShown(control + "'s tip", "KW_FW_TIP");
                 ExpectClean(control + "'s tip", size, "", false);
                 MouseAway();
             }
@@ -218,7 +234,7 @@
         if (!Dump("KW_BTN_NOT_TRUST").Shown("KW_BTN_NOT_TRUST"))
             return;  // the hand has ended meanwhile
         Click("KW_BTN_NOT_TRUST");
-        WaitFor("trust off", "KW_TRUST_PANEL", [](const ScreenDump& s) { return !s.Shown("KW_TRUST_PANEL"); });
+        WaitGone("trust off", "KW_TRUST_PANEL");
     }
 
     bool endReported_ = false;
@@ -307,9 +323,9 @@
 
 TEST_F(ChowScreensTest, TheChoicesOpenByTheClaimButtonsAtEverySize)
 {
-    WaitFor("吃 offered", "KW_ACT_BTN_CHOW", [](const ScreenDump& s) { return s.Shown("KW_ACT_BTN_CHOW"); });
+    WaitShown("吃 offered", "KW_ACT_BTN_CHOW");
     Click("KW_ACT_BTN_CHOW");
-    WaitFor("the choices", "KW_COMB_LIST", [](const ScreenDump& s) { return s.Shown("KW_COMB_LIST"); });
+    WaitShown("the choices", "KW_COMB_LIST");
     for (const WindowSize& size : kScreenSizes) {
         if (!ProgramRuns())
             return;
@@ -346,14 +362,10 @@
 
 TEST_F(TournamentScreensTest, TheTournamentPanelsFitAtEverySize)
 {
-    WaitFor("the sign-up button and its notice", "KW_BTN_MATCH_SIGN_UP KW_MATCH_NORMAL", [](const ScreenDump& s) {
-        return s.Shown("KW_BTN_MATCH_SIGN_UP") && s.Shown("KW_MATCH_NORMAL");
-    });
+    WaitShown("the sign-up button and its notice", "KW_BTN_MATCH_SIGN_UP KW_MATCH_NORMAL");
     LintAtEverySize("the tournament's sign-up notice");
     Click("KW_BTN_MATCH_SIGN_UP");
-    WaitFor("the tournament panels", "KW_MATCH_INFO KW_MATCH_USER_LIST", [](const ScreenDump& s) {
-        return s.Shown("KW_MATCH_INFO") && s.Shown("KW_MATCH_USER_LIST");
-    });
+    WaitShown("the tournament panels", "KW_MATCH_INFO KW_MATCH_USER_LIST");
     LintAtEverySize("a tournament");
 }
 
@@ -426,9 +438,7 @@
     for (const auto& box : boxes) {
         const std::string keyword = box.box;
         Click(box.open);
-        const ScreenDump open = WaitFor(keyword + " open", keyword, [&keyword](const ScreenDump& s) {
-            return s.Shown(keyword);
-        });
+        const ScreenDump open = WaitShown(keyword + " open", keyword);
         EXPECT_TRUE(open.endPanel) << "the settlement went before " << keyword << " opened";
         EXPECT_FALSE(open.Under(keyword, e2e_test::U(u8"结算面板"))) << keyword << " lies under the settlement";
         if (keyword == "MessageBoxSet")
@@ -436,6 +446,6 @@
         if (box.close == nullptr)
             continue;
         Click(box.close);
-        WaitFor(keyword + " closed", keyword, [&keyword](const ScreenDump& s) { return !s.Shown(keyword); });
+        WaitGone(keyword + " closed", keyword);
     }
 }
